When two open handles lead to the console and both are switched to raw mode, closing the first gives the console its line editing back while the second still needs raw input. Closing the second then leaves the user's console raw after the program ends. A handle never switched to raw mode also loses line editing, echo and Ctrl-Z while another is raw. Raw mode should last until the last handle that asked for it goes, then give way to the original typing behaviour without undoing unrelated console settings changed meanwhile. Handles that did not ask should keep reading edited lines.

The console's input has one mode per console, not one per handle, and a process has one console. Every console input handle in the `handles_` table therefore reads and writes the same mode word. The present code treats raw mode as if it belonged to the handle: `setRawMode` puts whatever `GetConsoleMode` returns into `file->savedMode`, and both `close` and the destructor write that value back for each handle on its own. With one raw handle this is correct. With two it is not.

A mode of 0x1F7, which is a common console default, shows this. Its three low bits are `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. Today `setRawMode` on handle 5 saves 0x1F7 and sets 0x1F0. The same call on handle 6 finds 0x1F0, saves that as the mode to go back to, and sets 0x1F0 again. Closing 5 writes 0x1F7, so 6 is suddenly line-edited although its `rawMode` is still true. Closing 6 then writes 0x1F0, and the user is left with a console that neither echoes nor edits.

The destructor does the same thing without anybody calling `close`. It walks `handles_` in ascending order, so 5 restores 0x1F7 and 6 overwrites it with 0x1F0. Only the reverse order of closing happens to give the right final result, because then the handle that saved the true mode is the last to write. Correctness should not depend on which number was closed first.

There is a second consequence, on the reading side. A handle that never asked for raw mode still goes to `readConsoleInOem` with the console in whatever mode it has. If another handle has made it raw, Ctrl-Z arrives as the byte 0x1A instead of ending the input, since the end of input is recognised only while the console processes its input. The user also gets no echo and cannot correct a line. Nothing tells the owner of that handle why.

The rule I want is this: the input stays raw for as long as any handle in the table has `rawMode` set, and the mode from before the first of them is the one that counts. The table already holds what is needed, namely the flag and `savedMode`. A small lookup over it that returns the first raw handle, together with the mode from before, can serve all four places that deal with the mode, and no new member is required in `Win32FileSystem`.

I consider a counter or a static holding the original mode, and decide against both. A counter would have to be kept in step with `rawMode` in `setRawMode`, `close` and the destructor, and a static would be shared by every `Win32FileSystem` in the process without knowing which of them is still alive. Deriving the answer from the table cannot go stale. The table holds few handles, so the scan costs next to nothing beside a console call.

In `setRawMode`, a handle that finds another one already raw must take over that handle's `savedMode` rather than ask the console. It should still set the mode through its own HANDLE, even though the console is raw already. That call proves that this handle may change the mode, and it matters because this handle may turn out to be the last one and have to restore it. A HANDLE without the right to do so then fails at `setRawMode`, as it does now, and not silently at the close.

In `close`, the handle first drops its own `rawMode` and then looks for another raw one. Only when there is none does it restore. In the example above, handle 6 now saves 0x1F7, closing 5 leaves the console at 0x1F0, and closing 6 brings 0x1F7 back. Closing 6 first gives the same end. The destructor needs no such bookkeeping: it restores once, through the first raw handle, before it closes any HANDLE.

Restoring today writes the whole of `savedMode`. With raw mode now lasting across several handles, the saved value can be older, and other programs on the same console may have changed something like quick edit in between. I want to put back only the three settings that raw mode takes away and keep the rest as they stand at that moment. If quick edit is switched off meanwhile, 0x1F0 becomes 0x1B0. The restore then gives 0x1B7, where writing 0x1F7 would turn it on again.

For reads, a handle that did not ask for raw mode gets its line input back for the length of that one read, and the input is raw again afterwards. With handle 5 raw and Ctrl-Z followed by Enter typed at handle 0, the read returns 0 bytes, the end of input, where it now gives 0x1A as data. The alternative would be to document that raw mode affects everybody. However, `setRawMode` takes a handle, and a caller who never called it has no reason to expect a different console.

The temporary switch goes through the HANDLE of the raw holder and not through the one being read. The holder has already proved that it can set the mode, while a standard input handle passed in by a parent process might allow reading only. Such a handle can be read today, and the new behaviour must not turn that into an error. If the switch fails all the same, the read reports it instead of reading in the wrong mode.

The order relative to `BreakableWait` also matters. A break ends whatever waits inside that object's lifetime, which could include the call that sets raw mode again. I therefore make the switch before the wait begins, so that the wait is over by the time the mode goes back. This covers the early return for a pending break as well, because leaving the block restores raw mode on every path. Disk files, pipes and ports never reach the mode calls, and neither does a raw handle's own read.

With a single console handle the observable results stay as they are: the same three settings go off, a second `setRawMode` on the same handle still returns success at once, and the close restores them. `ItemReader.cpp` raises a device error when `setRawMode` fails, and that contract does not change either. One limit remains: two `Win32FileSystem` objects in one process would each know only their own handles, but the program probably has just one.

Tests belong with the console tests, which already switch CON to raw mode. One should make two CON handles raw, close them in opening order, and compare the console mode after each close with the raw and the original value. A second should leave both open and let the destructor run. A third should make one handle raw, feed Ctrl-Z and Enter to another, expect 0 bytes, and then check that the mode is raw again. A last one should change an unrelated setting while raw and find it kept after the close.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "dos/win32/Break.h"
@@ -16,6 +17,12 @@
 
 constexpr Handle FirstFreeHandle = 5;
 
+// The settings of the console's input that raw mode switches off: line
+// editing, echo, and Ctrl+C taken by the console instead of given as a byte.
+constexpr DWORD TypingSettings = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// A mode with none of them.
+constexpr DWORD RawTyping = 0;
+
 Error lastError() { return errorFromWin32(GetLastError()); }
 
 bool isConsole(HANDLE handle) {
@@ -27,6 +34,59 @@
   DWORD events = 0;
   return GetNumberOfConsoleInputEvents(handle, &events) != 0;
 }
+
+// A handle that holds the console's input in raw mode, and the mode the input
+// had before any handle asked for that.
+struct RawInput {
+  HANDLE handle = nullptr;
+  DWORD modeBefore = 0;
+};
+
+// The first handle of the table that asked for raw mode; nothing when none
+// did. A process has one console and its input has one mode, so all such
+// handles hold the same input and keep the same mode from before.
+template <typename Handles>
+std::optional<RawInput> rawInputAmong(const Handles& handles) {
+  for (const auto& [number, file] : handles) {
+    if (file.rawMode) return RawInput{file.handle, file.savedMode};
+  }
+  return std::nullopt;
+}
+
+// Gives the console's input the typing settings of `mode`. Its other settings
+// stay as they are now: another program may have changed them meanwhile.
+// The last error is set on failure.
+bool setTypingSettings(HANDLE input, DWORD mode) {
+  DWORD current = 0;
+  if (!GetConsoleMode(input, &current)) return false;
+  const DWORD changed = (current & ~TypingSettings) | (mode & TypingSettings);
+  return SetConsoleMode(input, changed) != 0;
+}
+
+// Held around a read by a handle that did not ask for raw mode while another
+// one holds the input raw: the read finds the typing settings from before,
+// and the input is raw again afterwards. Given nothing, it does nothing.
+//
+// The switch goes through the handle that holds the input raw, which has
+// shown that it may change the mode; the one that reads may not be able to.
+class LineInputTurn {
+ public:
+  explicit LineInputTurn(const std::optional<RawInput>& raw) : raw_(raw) {
+    if (raw_) ready_ = setTypingSettings(raw_->handle, raw_->modeBefore);
+  }
+  ~LineInputTurn() {
+    if (raw_) setTypingSettings(raw_->handle, RawTyping);
+  }
+  LineInputTurn(const LineInputTurn&) = delete;
+  LineInputTurn& operator=(const LineInputTurn&) = delete;
+
+  // False when the switch failed, with the last error set.
+  bool ready() const { return ready_; }
+
+ private:
+  std::optional<RawInput> raw_;
+  bool ready_ = true;
+};
 
 }  // namespace
 
@@ -54,8 +114,11 @@
 }
 
 Win32FileSystem::~Win32FileSystem() {
+  // Once for all handles that hold the input raw, and while they are open.
+  if (const std::optional<RawInput> raw = rawInputAmong(handles_)) {
+    setTypingSettings(raw->handle, raw->modeBefore);
+  }
   for (auto& [number, file] : handles_) {
-    if (file.rawMode) SetConsoleMode(file.handle, file.savedMode);
     if (file.owned) CloseHandle(file.handle);
   }
 }
@@ -127,10 +190,16 @@
   if (file->disk) {
     done = ReadFile(file->handle, buffer.data(), wanted, &got, nullptr);
   } else {
+    const bool typed = file->console && isConsoleInput(file->handle);
+    // Only a handle that asked for raw mode reads raw; any other reads edited
+    // lines even while one holds the input raw. The switch lies outside the
+    // wait, so that a break ends the read and never the return to raw mode.
+    const LineInputTurn turn(typed && !file->rawMode ? rawInputAmong(handles_) : std::nullopt);
+    if (!turn.ready()) return lastError();
     const BreakableWait wait;
     // A break noted before the wait began ends it before it begins.
     if (breakPending()) return errorFromWin32(ERROR_OPERATION_ABORTED);
-    if (file->console && isConsoleInput(file->handle)) {
+    if (typed) {
       return readConsoleInOem(file->handle, buffer, file->typedAhead);
     }
     done = ReadFile(file->handle, buffer.data(), wanted, &got, nullptr);
@@ -147,7 +216,12 @@
 Result<void> Win32FileSystem::close(Handle handle) {
   OpenFile* file = openFile(handle);
   if (file == nullptr) return Error::of(code::InvalidHandle);
-  if (file->rawMode) SetConsoleMode(file->handle, file->savedMode);
+  if (file->rawMode) {
+    // The input stays raw until the last handle that asked for it goes,
+    // in whatever order they are closed.
+    file->rawMode = false;
+    if (!rawInputAmong(handles_)) setTypingSettings(file->handle, file->savedMode);
+  }
   // The process's own standard handles stay: the stops still write there.
   if (!file->owned) {
     handles_.erase(handle);
@@ -186,13 +260,16 @@
   // Only the console's input has line editing to switch off; NUL, a port or
   // the screen take bytes as they come.
   if (!isConsoleInput(file->handle) || file->rawMode) return {};
-  DWORD mode = 0;
-  if (!GetConsoleMode(file->handle, &mode)) return lastError();
+  // While another handle holds the input raw, the mode to go back to is the
+  // one that handle keeps, not the raw one the console has now.
+  const std::optional<RawInput> raw = rawInputAmong(handles_);
+  DWORD mode = raw ? raw->modeBefore : 0;
+  if (!raw && !GetConsoleMode(file->handle, &mode)) return lastError();
   // Bytes as typed: no line editing, no echo, Ctrl+C a byte. Ctrl+Break
-  // stays the break: the console always signals it.
-  const DWORD raw = mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                               ENABLE_PROCESSED_INPUT);
-  if (!SetConsoleMode(file->handle, raw)) return lastError();
+  // stays the break: the console always signals it. The mode is set even
+  // when the input is raw already: this handle may be the one to restore it,
+  // so one that cannot change the mode has to fail here.
+  if (!setTypingSettings(file->handle, RawTyping)) return lastError();
   file->savedMode = mode;
   file->rawMode = true;
   return {};
